Approving a contact reveal whose stored status is not a known reveal status is answered with the conflict "contact reveal is not pending". That blames the caller for a damaged row, while reading the same reveal reports the storage error "invalid reveal status". Approval should report that same storage error. Reveals with a known status that is not pending must still give the conflict.

The approval path reads `reveal_status` as a string and compares it with `json::to_text(RevealStatus::Pending)`. Any text that differs takes the conflict branch, so the comparison merges two situations: a reveal that has legitimately moved on from pending, and a row whose text names no `RevealStatus` at all. `contact_reveal_from_row` already separates them. It converts the text with `json::from_text<RevealStatus>` and returns the storage error "invalid reveal status" when the conversion fails, because the text came from the table and not from the caller. The repository's documented contract also says that a stored status outside the known four is a Storage error, so approval is the path that departs from it.

Take a row that holds the text "aproved". Today approval finds that it differs from the pending text and returns the conflict "contact reveal is not pending", while mapping the same row gives the storage error "invalid reveal status". A caller who gets the conflict will probably conclude that somebody else has already decided the reveal, and the bad row goes unnoticed. With the status converted first, approval returns "invalid reveal status" too. A row that holds the text for `RevealStatus::Pending` converts to that enumerator and goes on as before, and a row that was approved earlier converts to a different enumerator and still ends in the conflict.

I could add a second `from_text` call inside `approve` and leave the mapper alone. That would put the same rule and the same message in two places, and this inconsistency exists precisely because the two paths read the column differently. I prefer one small function, `stored_status`, that takes a row and returns a `RepositoryResult<RevealStatus>`, with both the mapper and `approve` calling it. Calling `contact_reveal_from_row` from `approve` does not work, because the mapper needs columns such as `reveal_id` and `updated_at`, whereas approval only needs the status at this point.

The other outcomes keep their order. A missing reveal is still answered with "contact reveal not found" before any status is read. A NULL status, or a column of the wrong SQL type, already fails in `required<std::string>` and is passed through `storage_error`, and `stored_status` does the same. In `approve` the local name `status` already belongs to the statement's result, so the converted value is called `current`. An unreadable status still refuses the approval before anything is changed; only the kind and the text of the error differ, and a caller that branches on the error kind will notice that.

A test should store a reveal with an unknown status text, call `approve`, and expect the Storage kind with the message "invalid reveal status", then check that the stored status is untouched. Whether the table has a constraint that forbids such a text still has to be checked; if it does, the test must drop the constraint first. A second case should approve one reveal twice and expect the conflict on the second call, so that the two errors stay distinct.

@@ -98,16 +98,23 @@
 const std::string kRevealByNegotiation =
     join_clauses({"SELECT", kRevealColumns, "FROM contact_reveals WHERE negotiation_id = $1"}, ' ');
 
+// The row's reveal_status as the enum. A text that names no RevealStatus is a storage error, since
+// it came from the table and not from the caller.
+[[nodiscard]] RepositoryResult<RevealStatus> stored_status(const pg::Row& row) {
+  const auto text = row.required<std::string>("reveal_status");
+  if (!text) return std::unexpected(storage_error(text.error()));
+  const auto status = json::from_text<RevealStatus>(*text);
+  if (!status) return std::unexpected(RepositoryError::storage("invalid reveal status"));
+  return *status;
+}
+
 // Reads the seven columns of the response by name and stops at the first failure.
 [[nodiscard]] RepositoryResult<ContactRevealResponse> contact_reveal_from_row(const pg::Row& row) {
   ContactRevealResponse reveal;
   // The status is read apart from the other columns because its text must first be turned into the
-  // enum. A text that names no RevealStatus is a storage error, since it came from the table and
-  // not from the caller.
-  const auto status_text = row.required<std::string>("reveal_status");
-  if (!status_text) return std::unexpected(storage_error(status_text.error()));
-  const auto status = json::from_text<RevealStatus>(*status_text);
-  if (!status) return std::unexpected(RepositoryError::storage("invalid reveal status"));
+  // enum.
+  const auto status = stored_status(row);
+  if (!status) return std::unexpected(status.error());
   reveal.reveal_status = *status;
 
   RowReader read(row);
@@ -223,11 +230,13 @@
           return std::unexpected(RepositoryError::not_found("contact reveal not found"));
         }
 
-        const auto status_text = status_row->required<std::string>("reveal_status");
-        if (!status_text) return std::unexpected(storage_error(status_text.error()));
+        // A status that cannot be read is a fault of the stored row, so it is told apart from a
+        // known status other than pending, which is the conflict below.
+        const auto current = stored_status(*status_row);
+        if (!current) return std::unexpected(current.error());
         // A reveal that was approved before ends here as a conflict, so a second approval cannot
         // overwrite the first one's time.
-        if (*status_text != json::to_text(RevealStatus::Pending)) {
+        if (*current != RevealStatus::Pending) {
           return std::unexpected(RepositoryError::conflict("contact reveal is not pending"));
         }
         // An unknown reveal also leaves this result empty, because the subquery then finds no
